The save diff fuzz target proves the diff of two bare GFF trees against a reference, but it never does the same for two saves. The save comparison only sees arbitrary bytes set against one fixed save that holds an empty tree. A wrong field list, a lost resource or a swapped side could therefore pass. Any pair of trees that the target can read should also be compared as two valid saves, with the whole result checked. The target should also bring its own inputs that split into two readable, differing trees.

The target does two separate jobs today. compare_trees takes two byte strings, reads both as GFF and requires diff_gff to agree with by_maps, which is a plain merge of the flattened trees. compare_archives writes the whole input as the archive of one save and compares it with a second, fixed save. The first job has an exact reference answer. The second has none, because nobody knows what arbitrary bytes ought to produce.

The fixed save shows how narrow the second job is. Its archive is built once from a single resource, module, with type 2014, and its content is write_gff(Gff{}), which is a tree without any fields. Even an input that happens to be a good archive can therefore only be compared with an empty tree. On that path, a leaf that is present on both sides with two different values never occurs.

The header of the save diff promises much more than that. Resources present on both sides with different bytes are listed by name, only_in_a and only_in_b hold the rest in sorted order, and each field list stops at the limit in path order. All of this can be tested exactly once I know what both archives contain. Fuzzing the archive bytes cannot give me that knowledge, but building the archives myself can.

So I want to wrap the pair that compare_trees already has. Once both sides are read and diff_gff has agreed with by_maps, the same bytes become module.ifo in two valid archives, and diff_saves must report what by_maps reports for those trees. I reuse by_maps because it is already the trusted answer in this file, and a second reference would only be a second place to be wrong.

The alternative is to tighten compare_archives instead. That would mean parsing the arbitrary archive independently in order to know what to expect, which amounts to a second archive reader inside a fuzz target. It would also still face the fixed, empty counterpart. I leave that function's purpose alone and only let it share the code that builds a valid archive.

That sharing is worth a small helper. Building a save archive means calling build_hak and then overwriting the first four bytes with the SAV marker, and the comment there explains why the offsets survive. With three archives to build instead of one, I do not want that step copied. save_archive takes the entries and does both parts, and ifo makes an entry with type 2014, so the number stands in one place. The fixed save keeps exactly the content it has now.

One differing resource is not enough to test the sorting into lists. Each wrapped save therefore also holds a resource named same, with identical bytes on both sides, which must not be listed at all. The earlier save alone holds old and the later one alone holds new. The expected lists are then exactly old.ifo in only_in_a and new.ifo in only_in_b, so a diff that confuses its two sides fails at once.

The number of listed resources depends on bytes and not on fields. The pair made by turning 1 bytes into 2 can come out unchanged when the second half of the input holds no 1 byte. In that case a equals b, and the resource list must be empty. If the bytes differ but the flattened trees do not, the header still says that the resource is present with different bytes, so I expect one entry whose field list is empty. Comparing with by_maps covers that case without a special branch.

The limit deserves two values here as well. compare_trees uses 3 and 500, because a small limit shows whether a diff that is cut off keeps the right first entries. For the saves I take 3 and 50. Only module.ifo can differ, so it makes no difference to the expectation whether the limit applies to each resource or to the whole diff.

Errors need a decision too. Arbitrary archives may raise, but these archives are well formed and their contents have just been read successfully. A FormatError from diff_saves would itself be a finding, so compare_saves catches nothing and lets it escape. An unwritable temporary folder ends in the abort inside put, which is how this target treats that failure already.

The remaining weakness is in the inputs. run cuts each input at its middle and treats the halves as two trees, but this only gets past the reader when both halves are readable. An ordinary GFF fixture cut in two probably fails there, because its offsets point past the cut. The registration ends with an empty suffix list and supplies no crafted inputs, although FuzzTarget has a built_in_seeds member for exactly that purpose. I fill it with two trees joined end to end, once in each order.

The halves must have equal sizes, otherwise the cut falls inside one of the trees. sample_tree therefore gives both trees one layout: the same number of fields, labels of equal length and one-digit text. OwnA exists only in the first tree and OwnB only in the second, so each side lacks one path. If the writer ever gave the two trees different sizes, the seed would silently lose its use, so built_in_seeds aborts in that case.

Take the first seed as an example, with the value 1 in the first tree and 2 in the second. Under the present lines its halves reach diff_gff and go no further, and the input as a whole begins with a GFF header, so as an archive it is probably just refused. Under the new lines the halves also become two saves. Seven paths differ: Charges in both structs of ItemList, OwnA, OwnB, Tag, Weight and Worn/Charges. Name is equal and stays out. With limit 3, module.ifo must list the two ItemList entries and then OwnA as removed; with limit 50 it must list all seven.

The price is two files written and two save comparisons for each readable pair. Because the call comes after the reader has accepted both sides, input that is not GFF costs no more than before, and a fuzzer probably spends most of its time on such input. The wrapped saves live in their own temporary folder, so the fixed save in compare_archives is still written only once. What a replay should pin down is that both seeds pass with either tree as the earlier save.

@@ -1,5 +1,6 @@
 // The save diff over arbitrary bytes: two GFF trees compared side by side must give what
-// comparing their flattened maps gives, and an archive of any shape either diffs or raises.
+// comparing their flattened maps gives, alone or inside two valid saves, and an archive of any
+// shape either diffs or raises.
 #include "fuzz_targets.h"
 
 #include "brinmarch/errors.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +26,8 @@
 
 // Checks diff_gff against by_maps, a plain merge of two flattened trees that serves as the
 // reference answer, and runs diff_saves on archives. run makes two pairs of trees from each input
-// for compare_trees, then hands the whole input to compare_archives, which sets it against a fixed
+// for compare_trees, which passes a readable pair on to compare_saves, then hands the whole input
+// to compare_archives, which sets it against a fixed
 // valid save.
 std::vector<FieldDiff> by_maps(const Gff& a, const Gff& b, int limit)
 {
@@ -49,11 +53,52 @@
     return out;
 }
 
+HakEntry ifo(const QString& resref, const Bytes& data)
+{
+    return {resref, 2014, data};
+}
+
+Bytes save_archive(const std::vector<HakEntry>& entries)
+{
+    Bytes archive = build_hak(entries);
+    // Four bytes replace four, so the offsets inside the archive still hold.
+    archive.replace(0, 4, "SAV ");
+    return archive;
+}
+
 void put(const QString& path, const Bytes& bytes)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         std::abort();
+}
+
+// Sets the pair against each other as module.ifo of two valid saves, beside a resource equal in
+// both and one that each save has alone. Such archives must not raise, so nothing is caught.
+void compare_saves(const Bytes& a, const Bytes& b, const Gff& ga, const Gff& gb)
+{
+    static QTemporaryDir dir;
+    static const SaveGame before{dir.filePath(QStringLiteral("a"))};
+    static const SaveGame after{dir.filePath(QStringLiteral("b"))};
+    static const bool made = QDir().mkpath(before.folder) && QDir().mkpath(after.folder);
+    (void)made;
+    const HakEntry same = ifo(QStringLiteral("same"), a);
+    put(before.folder + QStringLiteral("/x.sav"),
+        save_archive({ifo(QStringLiteral("module"), a), same, ifo(QStringLiteral("old"), a)}));
+    put(after.folder + QStringLiteral("/x.sav"),
+        save_archive({ifo(QStringLiteral("module"), b), same, ifo(QStringLiteral("new"), b)}));
+    for (int limit : {3, 50}) {
+        const SaveDiff d = diff_saves(before, after, limit);
+        if (d.only_in_a != QStringList{QStringLiteral("old.ifo")} ||
+            d.only_in_b != QStringList{QStringLiteral("new.ifo")})
+            std::abort();
+        // Bytes decide whether module.ifo is listed, even when no field differs.
+        if (d.resources.size() != (a == b ? 0u : 1u))
+            std::abort();
+        for (const ResourceDiff& r : d.resources)
+            if (r.name != QStringLiteral("module.ifo") || r.opaque || !(r.fields == by_maps(ga, gb, limit)))
+                std::abort();
+    }
 }
 
 void compare_trees(const Bytes& a, const Bytes& b)
@@ -72,6 +117,7 @@
     for (int limit : {3, 500})
         if (!(diff_gff(ga, gb, limit) == by_maps(ga, gb, limit)))
             std::abort();
+    compare_saves(a, b, ga, gb);
 }
 
 void compare_archives(const Bytes& bytes)
@@ -84,10 +130,8 @@
     static const bool made = [] {
         QDir().mkpath(fuzzed.folder);
         QDir().mkpath(sound.folder);
-        Bytes archive = build_hak({{QStringLiteral("module"), 2014, write_gff(Gff{})}});
-        // Four bytes replace four, so the offsets inside the archive still hold.
-        archive.replace(0, 4, "SAV ");
-        put(sound.folder + QStringLiteral("/x.sav"), archive);
+        put(sound.folder + QStringLiteral("/x.sav"),
+            save_archive({ifo(QStringLiteral("module"), write_gff(Gff{}))}));
         return true;
     }();
     (void)made;
@@ -119,11 +163,37 @@
     // The second tree keeps the length and first half of the input, with 1 bytes turned to 2 in
     // the rest, so both often parse and differ in few places.
     compare_trees(bytes, bytes.left(bytes.size() / 2) + bytes.mid(bytes.size() / 2).replace('\x01', '\x02'));
+    // The inputs from built_in_seeds come apart here into the two trees they were joined from.
     compare_trees(bytes.left(bytes.size() / 2), bytes.mid(bytes.size() / 2));
     compare_archives(bytes);
     return 0;
 }
 
+// A small tree whose size depends on neither argument as long as `own` keeps its length and n is
+// one digit. `own` labels a field that the other tree lacks.
+Bytes sample_tree(const Bytes& own, int n)
+{
+    GffStruct item(1);
+    item.set("Charges", GffField::integer(GffType::Byte, n));
+    Gff gff;
+    gff.root.set(own, GffField::integer(GffType::Int, n));
+    gff.root.set("Weight", GffField::real(float(n)));
+    gff.root.set("Tag", GffField::string(GffType::CExoString, Bytes::number(n)));
+    gff.root.set("Name", GffField::locstring(LocString::of("same")));
+    gff.root.set("Worn", GffField::structure(item));
+    gff.root.set("ItemList", GffField::list(GffList(std::vector<GffStruct>{item, item})));
+    return write_gff(gff);
+}
+
+std::vector<std::string> built_in_seeds()
+{
+    const Bytes a = sample_tree("OwnA", 1), b = sample_tree("OwnB", 2);
+    // run cuts an input at its middle, so only trees of one size come apart whole.
+    if (a.size() != b.size())
+        std::abort();
+    return {Bytes(a + b).toStdString(), Bytes(b + a).toStdString()};
+}
+
 } // namespace
 
-QUILLMOOR_FUZZ_TARGET(save_diff, run, {"gff", "erf"}, {});
+QUILLMOOR_FUZZ_TARGET(save_diff, run, {"gff", "erf"}, {}, built_in_seeds);
